The import benchmark's run and held modes always have a second thread writing a file type every 20 ms. The import is therefore only timed in competition with those writes, and nobody can tell how much of the time is the import's own or how it behaves under a denser load. Both modes should accept an optional last argument: the pause in milliseconds between the other writes, with 0 meaning no such writes, in which case the longest write is reported as -1. Without it the pause stays at 20 ms. A value that is not a whole non-negative number gets the usage text.

The benchmark measures an import while a Writer thread stores a file type, sleeps and starts over. The sleep is the literal 20 in QThread::msleep, and the loop condition is only !stop, so the load is fixed in the source. Both held and run create a Writer and start it unconditionally. Every import time the program prints is therefore the time of an import that shares the database with another writer.

That is the right default, because the header comment says the thread stands in for the sorting worker. It leaves two questions open, though. One is what the import costs when nothing else writes, which is the baseline any contended figure should be compared with. The other is how the figures move when the other writer is busier or quieter. Today both need a change to the source and a rebuild, and then the two figures come from different binaries.

I make the pause a property of the Writer, given to its constructor, and pass it down from main through run and held. The two modes exist to be compared with each other, so they must accept the same load. An option in only one of them would invite comparing figures taken under different conditions. The value 20 becomes a named default next to the class that uses it, so main does not repeat a bare number.

An environment variable would be another way in, since the suite root already comes from OVRIN_ROOT. I prefer an argument: the load is part of what is being measured, as the kind and the file are, and it should appear on the command line beside them. A separate mode without the writer would also work, but it would need a counterpart for run and another for held, and it would still not allow a different pause.

For the baseline, 0 has to mean no writes at all. Taken literally it would be a loop without any pause, which is a flood of writes and the opposite of a baseline. Anyone who wants a dense load can ask for 1. I put the test for 0 in the loop condition, so with a pause of 0 the thread starts and ends at once. FileTypes::create is never called from it, so the thread stores nothing and its connection is probably never opened. The calls that start and stop the writer can then stay the same for every value.

The longest write needs care in that case. It starts at 0 today, and a printed 0 would read as a write that took less than a millisecond. The header comment already uses -1 for a stored time that does not exist, so longest_ms starts at -1 and keeps that value until a first write has ended. After the first write std::max picks the measured time, which is never negative, so a run with writes reports the same maximum as before. The only other difference is an import so short that the writer is stopped before its first write: that gives -1 where it gave 0, which is the more honest answer. The count of failed writes stays 0 when there are none, and that is true as it stands.

In main, the two modes currently require exactly four arguments, counting the program name. With import run rules rules.json 0 there are five, neither mode matches, and the program prints the usage text and returns 2. With the new lines the same call reaches run with a pause of 0, and the import is measured alone. The call import held logs logs.json still has four arguments, takes the default and writes with a pause of 20 ms as it does now.

Five arguments are also what generate takes, but that branch is tested first and returns, so the two cannot be confused. For the number I use toUInt with its success flag. It refuses abc, an empty text and -5 alike, and each of them falls through to the usage text and the status 2. Falling back to 20 silently would be worse, because a mistyped value would yield figures for a load nobody asked for. An unsigned value also suits msleep, which takes an unsigned long.

A long pause has one side effect. The writer notices stop only after its sleep, so a pause of 5000 can keep the program alive for up to about five seconds after the import. The figures do not suffer in run, because total_ms is read before stop is set; held should be checked for the same order. Comparing several pauses also calls for a fresh OVRIN_ROOT each time: the writer names its types bench0, bench1 and so on, and a type already stored is refused and counted as failed. That holds today as well, and I leave it alone.

The header comment states the 20 ms as a fact, so it has to describe the argument, its default and the meaning of 0, and the usage text has to name it too. A check by hand should cover four calls: no last argument, 0, a small value such as 1, and a malformed one. With 0, the longest write should read -1 and the failures 0, and no bench types should be in the database. With a malformed value, the usage text and status 2 should come before any database is opened.

@@ -1,17 +1,22 @@
 // Imports of large exchange files, measured in one process on the real main window.
 //
 //   import generate rules|logs COUNT FILE   writes an exchange file of COUNT records
-//   import run rules|logs FILE              imports it through the File menu's command
-//   import held rules|logs FILE             for comparison: reads it on a thread that stores each
+//   import run rules|logs FILE [INTERVAL]   imports it through the File menu's command
+//   import held rules|logs FILE [INTERVAL]  for comparison: reads it on a thread that stores each
 //                                           record at once inside one transaction, so that the
 //                                           write lock is held for the whole read
 //
 // "run" prints the time from the command to its closing box and to the end of the storing (-1
 // where the command has no progress dialog) with the peak memory then, the longest stall of the GUI event
 // loop meanwhile (a 10 ms timer notes the gaps between its ticks), the box shown and the records
-// stored; peak memory is read from /usr/bin/time -v around it. Meanwhile another thread writes a
-// file type every 20 ms through its own connection, as the sorting worker writes its log, and the
+// stored; peak memory is read from /usr/bin/time -v around it.
+//
+// Meanwhile, in "run" and "held", another thread writes a file type through its own connection, as
+// the sorting worker writes its log, and pauses INTERVAL ms (20 when not given) after each. The
 // longest of those writes and the number that failed (after SQLite's 5 s wait) are printed too.
+// An INTERVAL of 0 leaves these writes out, so that the import is measured alone; the longest
+// write is then printed as -1.
+//
 // The suite root comes from OVRIN_ROOT.
 #include "core/Error.h"
 #include "core/Locations.h"
@@ -66,18 +71,25 @@
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
-// Writes a file type every 20 ms until stopped, noting the longest write and the failed ones.
+// Writes a file type, pauses for the interval and starts over until stopped, noting the longest
+// write and the failed ones. With an interval of 0 it writes nothing.
 class Writer : public QThread
 {
 public:
+    static constexpr unsigned default_interval_ms = 20;
+
+    explicit Writer(unsigned interval_ms)
+        : interval_ms(interval_ms)
+    { }
+
     std::atomic<bool> stop{false};
-    qint64 longest_ms = 0;
+    qint64 longest_ms = -1;  // -1 until a first write has ended
     int failed = 0;
 
 protected:
     void run() override
     {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; interval_ms > 0 && !stop; ++i) {
             QElapsedTimer write;
             write.start();
             try {
@@ -86,9 +98,12 @@
                 ++failed;
             }
             longest_ms = std::max(longest_ms, write.elapsed());
-            QThread::msleep(20);
+            QThread::msleep(interval_ms);
         }
     }
+
+private:
+    const unsigned interval_ms;
 };
 
 // The peak resident memory so far.
@@ -111,10 +126,10 @@
     Database::open_and_create_tables();
 }
 
-int held(const QString &kind, const QString &path)
+int held(const QString &kind, const QString &path, unsigned interval_ms)
 {
     open_database();
-    Writer writer;
+    Writer writer(interval_ms);
     writer.start();
     QElapsedTimer total;
     total.start();
@@ -147,7 +162,7 @@
     return 0;
 }
 
-int run(int argc, char **argv, const QString &kind, const QString &path)
+int run(int argc, char **argv, const QString &kind, const QString &path, unsigned interval_ms)
 {
     QApplication application(argc, argv);
     open_database();
@@ -186,7 +201,7 @@
                 stored_peak_kb = peak_kb();
             });
     });
-    Writer writer;
+    Writer writer(interval_ms);
     writer.start();
     application.exec();
     const qint64 total_ms = total.elapsed();
@@ -212,10 +227,16 @@
     }();
     if (arguments.size() == 5 && arguments[1] == QLatin1String("generate"))
         return generate(arguments[2], arguments[3].toInt(), arguments[4]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("run"))
-        return run(argc, argv, arguments[2], arguments[3]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("held"))
-        return held(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: import generate rules|logs COUNT FILE | import run|held rules|logs FILE\n");
+    if (arguments.size() == 4 || arguments.size() == 5) {
+        // A malformed interval is refused: figures for another load than the one meant mislead.
+        bool valid = true;
+        const unsigned interval_ms =
+            arguments.size() == 5 ? arguments[4].toUInt(&valid) : Writer::default_interval_ms;
+        if (valid && arguments[1] == QLatin1String("run"))
+            return run(argc, argv, arguments[2], arguments[3], interval_ms);
+        if (valid && arguments[1] == QLatin1String("held"))
+            return held(arguments[2], arguments[3], interval_ms);
+    }
+    std::fprintf(stderr, "usage: import generate rules|logs COUNT FILE | import run|held rules|logs FILE [INTERVAL]\n");
     return 2;
 }
